On a keyboard where a letter or F2 is only reachable with Shift or in the second group, as when a Cyrillic layout comes before a Latin one, the key storm and the single F2 stroke end the process with status 2, although a user could type those keysyms. They should be typed with left Shift, Mode_switch or both held, when the keyboard has those keys. The returned number must count the modifier events too, because callers add it up as events sent. Keysyms that need no modifier must keep today's key and event count.

The lookup in `keycode` reads the core keyboard mapping and compares `keysym` with `syms[k * map->keysyms_per_keycode]`, which is the first keysym of each key code. If no key has the keysym there, `found` stays 0, the function prints `xstorm: no key gives keysym 0x%x` and the process exits with status 2. The message claims more than the loop has checked, because the other columns of the mapping are never read.

In the core protocol, the first four columns have fixed meanings. Column 0 is the plain key, column 1 is the key with Shift, and columns 2 and 3 are the same pair in the second group, which a client selects with Mode_switch. With a Cyrillic layout first and a Latin one second, the letter keys have Cyrillic keysyms in columns 0 and 1 and Latin ones in columns 2 and 3. `keys` needs every letter from a to z, so it cannot run at all on that keyboard.

I considered binding each missing keysym to a spare key code for the length of the storm. That changes the keyboard mapping for every client on the server, and it has to be undone at a moment when the receiving client has already translated its events. `keys` only flushes and returns, so it does not know when that moment is. Holding the modifier that the layout already provides changes no server state that outlives a stroke.

Dropping the keysyms that are not found is the other easy way out. It would change the list that `pick` draws from, so the same seed would mean a different storm on different keyboards. A storm without letters would also exercise less than its caller expects. I keep the full list and change only how a keysym is turned into key events.

The lookup therefore has to return more than a key code. I use a small struct, `Stroke`, with the key to strike, the Shift key to hold and the Mode_switch key to hold, where 0 stands for none. The existing code already relies on 0 not being a real key code, because every match is at least `min_keycode`, so the same convention works for all three members.

The order of the search matters more than anything else here. The new `lookup` goes through all key codes in column 0 before it looks at column 1, then at 2, then at 3. A keysym that is found today is therefore found in the first pass, at the same first matching key code, with no modifier. Searching key by key across the columns could pick an earlier key that needs Shift over a later one that does not, and that would change strokes that work now.

The modifier keys come from the same mapping reply: `Shift_L` is 0xffe1 and `Mode_switch` is 0xff7e, both searched in column 0. If the keyboard has no such key, the columns that depend on it are skipped, because a match there could not be typed. I assume that a `Mode_switch` key is also attached to a modifier, as the protocol requires for it to take effect. That is probably so on ordinary XKB keymaps, and checking it would need a second request for the modifier mapping.

There is also a bound to respect. The server chooses `keysyms_per_keycode`, and it can be smaller than 4. Reading column 2 of a mapping with two columns would take the first keysym of the next key, and for the last key it would read past the reply. The loop therefore stops at 4 or at `keysyms_per_keycode`, whichever is lower. Columns above 3 depend on level rules outside the core scheme, so they are not considered.

`key` then presses Mode_switch, presses Shift, presses and releases the key, and releases the modifiers in reverse order. The modifiers are held per stroke, not across the storm, because the next random stroke may be an arrow that needs none. It also means that no modifier is still down after the last stroke. All of this is queued on one connection, so the order in which the requests are made is the order in which the server takes them.

The event count has to follow. `keys` returns `2 * count` and `f2` returns 2, and both are wrong as soon as a modifier is pressed. `stormtimer` adds the result of `keys` to its own `events`, so an undercount would go straight into its total. I let `key` return the number of events it queued, and its callers sum or pass on that number. One side effect is that a negative `count` now returns 0 instead of a negative number, which is the truthful answer because nothing is sent.

Take the letter a, keysym 0x61, on a keyboard whose `min_keycode` is 8, with four columns, where key code 38 holds Cyrillic_ef, Cyrillic_EF, a, A and key code 203 holds Mode_switch. Today the loop compares only Cyrillic_ef for key code 38, finds no match on the other keys either, prints `no key gives keysym 0x61` and exits with 2. With the new lookup, columns 0 and 1 give nothing and column 2 matches at k = 30. The stroke is then code 38 with group 203 and no Shift, and `key` queues four events: 203 down, 38 down, 38 up, 203 up.

On a plain Latin keyboard where key code 38 starts with a, the match comes in column 0. The stroke is 38 with both modifiers 0, and `key` queues the same press and release as now. A storm of 1000 strokes that all need no modifier returns 2000, as `2 * count` does today. The list still has 35 entries in the same order and the generator is drawn from once per stroke, so a given seed also picks the same keysyms.

The failure path stays for keysyms that are in none of the usable columns: same message, same status 2, and still before any stroke of the storm is queued. The sentence about it in the opening comment does need rewording, because a keysym that is reachable only with a modifier no longer counts as missing. The client under test will see the modifier key events as well, which is what a real keyboard would send.

A test should pin down three things on a server whose mapping it controls. With F2 in column 0, `f2` returns 2 and the window gets exactly that press and release. With F2 only in column 1 or only in column 2, it returns 4 and the modifier events surround the stroke, and in column 3 it returns 6. With F2 in column 2 and no Mode_switch key, the process still exits with status 2. A fourth useful case has F2 shifted on a low key code and plain on a higher one, where the plain key must win.

@@ -2,8 +2,9 @@
  * Sends fake key and pointer input through the XTest extension, and the close request a window
  * manager's close box sends. key and xcb_test_fake_input only queue requests: keys and f2 flush
  * once at their end, clicks once per click, and roundtrip is what tells a caller the server has
- * taken them. Key codes are all looked up before any input is queued. A keysym with no key ends
- * the process with status 2.
+ * taken them. Key codes are all looked up before any input is queued. A keysym that needs Shift
+ * or Mode_switch is typed with that key held; one that cannot be typed even so ends the process
+ * with status 2.
  */
 #include "xstorm.h"
 
@@ -21,35 +22,77 @@
 
 namespace {
 
-// The key code that gives `keysym` without a modifier.
-xcb_keycode_t keycode(xcb_connection_t* x, uint32_t keysym) {
+constexpr uint32_t shiftleft = 0xffe1;
+constexpr uint32_t modeswitch = 0xff7e;
+
+// What types a keysym: the key to strike, and the Shift and Mode_switch keys to hold around it,
+// each 0 when it is not needed.
+struct Stroke {
+    xcb_keycode_t code = 0;
+    xcb_keycode_t shift = 0;
+    xcb_keycode_t group = 0;
+};
+
+// The stroke that gives `keysym`, without a modifier if any key does so.
+Stroke lookup(xcb_connection_t* x, uint32_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(x);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
         x, xcb_get_keyboard_mapping(x, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
-    xcb_keycode_t found = 0;
+    Stroke found;
     if (map != nullptr) {
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-        for (int k = 0; k < count && found == 0; ++k) {
-            // Only each key code's first keysym, the one given without a modifier, is compared;
-            // the first code that matches ends the loop.
-            if (syms[k * map->keysyms_per_keycode] == keysym) {
-                found = static_cast<xcb_keycode_t>(setup->min_keycode + k);
+        // The first key code with `sym` in that column of the mapping, or 0.
+        const auto codeat = [&](int column, uint32_t sym) -> xcb_keycode_t {
+            for (int k = 0; k < count; ++k) {
+                if (syms[k * map->keysyms_per_keycode + column] == sym) {
+                    return static_cast<xcb_keycode_t>(setup->min_keycode + k);
+                }
             }
+            return 0;
+        };
+        const xcb_keycode_t shift = codeat(0, shiftleft);
+        const xcb_keycode_t group = codeat(0, modeswitch);
+        // Column 0 is the key alone, 1 with Shift, 2 with Mode_switch, 3 with both. Each column
+        // is searched over all keys before the next, so a key that needs no modifier wins.
+        for (int column = 0; column < 4 && column < map->keysyms_per_keycode && found.code == 0;
+             ++column) {
+            const bool shifted = column % 2 == 1;
+            const bool switched = column >= 2;
+            // A column whose modifier has no key cannot be typed.
+            if ((shifted && shift == 0) || (switched && group == 0)) {
+                continue;
+            }
+            found.code = codeat(column, keysym);
+            found.shift = shifted ? shift : xcb_keycode_t{0};
+            found.group = switched ? group : xcb_keycode_t{0};
         }
         std::free(map);
     }
     // 0 means none matched, as every match is at least min_keycode.
-    if (found == 0) {
+    if (found.code == 0) {
         std::fprintf(stderr, "xstorm: no key gives keysym 0x%x\n", keysym);
         std::exit(2);
     }
     return found;
 }
 
-void key(xcb_connection_t* x, xcb_keycode_t code) {
-    xcb_test_fake_input(x, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(x, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+// Strikes the key with its modifier keys held around it. Returns the X events queued.
+long key(xcb_connection_t* x, const Stroke& s) {
+    long events = 0;
+    const auto send = [&](uint8_t type, xcb_keycode_t code) {
+        if (code != 0) {
+            xcb_test_fake_input(x, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            ++events;
+        }
+    };
+    send(XCB_KEY_PRESS, s.group);
+    send(XCB_KEY_PRESS, s.shift);
+    send(XCB_KEY_PRESS, s.code);
+    send(XCB_KEY_RELEASE, s.code);
+    send(XCB_KEY_RELEASE, s.shift);
+    send(XCB_KEY_RELEASE, s.group);
+    return events;
 }
 
 } // namespace
@@ -62,18 +105,19 @@
     }
     // All 35 keysyms are resolved first, so the keyboard-mapping round trips do not fall between
     // strokes.
-    std::vector<xcb_keycode_t> codes;
+    std::vector<Stroke> strokes;
     for (uint32_t sym : syms) {
-        codes.push_back(keycode(x, sym));
+        strokes.push_back(lookup(x, sym));
     }
     std::mt19937 generator(seed);
-    std::uniform_int_distribution<std::size_t> pick(0, codes.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, strokes.size() - 1);
+    // Two events a stroke, press and release, and two more for each modifier key it holds.
+    long events = 0;
     for (long n = 0; n < count; ++n) {
-        key(x, codes[pick(generator)]);
+        events += key(x, strokes[pick(generator)]);
     }
     xcb_flush(x);
-    // Two events a stroke: press and release.
-    return 2 * count;
+    return events;
 }
 
 long clicks(xcb_connection_t* x, long count, double persecond, int x1, int y1, int x2, int y2) {
@@ -99,9 +143,9 @@
 }
 
 long f2(xcb_connection_t* x) {
-    key(x, keycode(x, 0xffbf));
+    const long events = key(x, lookup(x, 0xffbf));
     xcb_flush(x);
-    return 2;
+    return events;
 }
 
 void roundtrip(xcb_connection_t* x) {
